The solution file is checked against a single small model: its names are x, y and r, its objective is 18, and the expected text is fixed. Names with an inner blank, numbers of very large or very small magnitude and an objective that needs all its digits are not covered there, although programs that read the file depend on them. Please check solution files for random models too, with blanks in names and without. Names, counts, the objective and every finite value should read back exactly as given. The existing checks should stay as strict as they are.

The only check on the content of a solution file is ShowsNamesAndFullPrecision. It builds a model with columns x and y and one row r, passes four short vectors, and compares the whole text with a literal. That is a good way to pin the layout, the sign of -0 and the spelling of NaN, and I want to keep it exactly as it is. What it cannot do is say much about names and numbers other than the ones it lists.

The first gap is names. The models that Writer produces can have names such as "r 3", and ModelData carries them through to writeSolution. The format allows this: a name may hold blanks, and the two numbers are the last two words of the line. With x, y and r as the only names, nothing tests that rule. A writer that cut a name at its first blank would still produce the expected literal.

The second gap is numbers. The objective in the fixed case is 18, which prints as 18 with six significant digits just as it does with seventeen. If the objective lost precision, this test would not notice. The column values include 1/3 and 0.1, so precision is pinned there, but no value in the test needs an exponent, and a solve can certainly leave tiny residues in its vectors.

A round trip fits this better than more literals. The models are already random, and writtenSolution already returns the text, so what is missing is a small reader that follows the documented format and a source of numbers. More literal cases would each need seventeen-digit strings written by hand, and they would still cover only the names and magnitudes that I happen to think of.

The reader goes line by line. For a line with a key, such as status or columns, it requires the key and one blank and returns the rest. For an entry it searches for the last blank, then for the one before it, and treats everything in front as the name. Take the line "c 3 0.5 2": the last blank is at position 7 and the one before it at position 3, so the name is "c 3" and the numbers are 0.5 and 2. Splitting from the front would give the name "c" and the number 3, which is the mistake that a careless consumer of the file would make.

An objective of 1/3 shows the difference in numbers. Today a six-digit objective would pass, because the only objective is 18. In the new test a printed 0.333333 reads back as a different double from 1.0 / 3.0, and the comparison fails, whereas 0.33333333333333331 reads back to the same double. Seventeen significant digits are enough for every finite double, so an exact comparison is right here and no tolerance is needed.

For the values I draw a whole number from 0 to 9 in about a quarter of the cases, because solutions are full of such numbers, and otherwise take 64 random bits as a double. The bits reach both signs and the whole range of exponents, including subnormal numbers. Bits that give an infinity or a NaN are drawn again. NaN never compares equal to itself and already has its place in the fixed test, and I do not want to claim a spelling for infinity that no existing check establishes.

I parse numbers with std::strtod rather than std::stod. The latter may throw on a subnormal value because the conversion reports a range error, and that would abort the test on a correctly written file. numberOf also requires that the whole word is consumed, so a value with something glued to its end counts as a failure instead of being read in part.

The models should come from the same distribution as in RandomModelsInEveryDialect, so the shape moves out of that test into kShape, which both use. The values are the same as before: at most 12 rows and 12 columns, free rows, fixed columns, and feasible set to false. drawProblem therefore receives an equal shape, and with seed 7 unchanged the existing test goes on drawing the same models. Two separate copies of the shape would sooner or later drift apart.

The new test writes names with blanks in fixed format and names without blanks in free format, alternating by k. I do not try blanks in free format, since fields there are separated by blanks and such a name would be ambiguous in the model itself. The names read from the solution are compared with writer.column(j) and writer.row(i), which is what the model test does for the names it reads. The comment above those two functions speaks of one test, so it has to mention both uses.

Damaged output must give a readable failure and not a crash. If the text ends early, next() reports that and returns an empty line, and valueOf limits its substr to the length of the line. An entry with fewer than two blanks stops at an assertion that prints the line. The loop ends at the first failure, as the model test does, and SCOPED_TRACE shows the complete text, so one bad case does not bury the output.

What the test should pin down is the heading, the status, the objective, both counts, and each entry in model order with its two numbers in the right places. Since value and reduced cost are drawn independently, as are activity and dual, swapping them would show almost at once. The final check that nothing follows the last row catches surplus lines. The layout down to the last character remains the job of the fixed test, so the two complement each other.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/model_problem.hpp"
 #include "modelio/read_model.hpp"
@@ -18,6 +22,10 @@
 // directly.
 constexpr double kInf = 1e20;
 using Pairs = std::vector<std::pair<std::string, double>>;
+
+// What the random models may hold; right-hand sides are of any kind, feasible or not.
+constexpr ovtest::Shape kShape{
+    .maxRow = 12, .maxCol = 12, .freeRows = true, .fixedColumns = true, .feasible = false};
 
 /// Writes a model in one of the dialects, its names with blanks or without; `random` makes the
 /// choices that must not matter.
@@ -27,8 +35,8 @@
     Writer(const Problem& problem, bool fixed, bool blanks, std::mt19937_64& random)
         : p_(problem), fixed_(fixed), blank_(blanks ? " " : ""), random_(random) {}
 
-    // With blanks, names come out as "r 3", exercising names with an inner blank; the test
-    // compares the names read back with these.
+    // With blanks, names come out as "r 3", exercising names with an inner blank; the tests
+    // compare the names read back, from models and from solution files, with these.
     [[nodiscard]] std::string row(std::size_t i) const { return fmt::format("r{}{}", blank_, i); }
     [[nodiscard]] std::string column(std::size_t j) const {
         return fmt::format("c{}{}", blank_, j);
@@ -194,10 +202,8 @@
 // k % 4 == 0 adds blanks in names, so names with blanks appear only in fixed format.
 TEST(RoundTrip, RandomModelsInEveryDialect) {
     std::mt19937_64 random(7);
-    ovtest::Shape shape{.maxRow = 12, .maxCol = 12, .freeRows = true, .fixedColumns = true};
-    shape.feasible = false;  // right-hand sides of any kind
     for (int k = 0; k < 2000 && !testing::Test::HasFailure(); ++k) {
-        const Problem problem = ovtest::toProblem(ovtest::drawProblem(random, shape));
+        const Problem problem = ovtest::toProblem(ovtest::drawProblem(random, kShape));
         Writer writer(problem, k % 2 == 0, k % 4 == 0, random);
         const std::string text = writer.run();
         SCOPED_TRACE(text);
@@ -224,6 +230,63 @@
     return text;
 }
 
+/// A word of a solution file as a number; the whole word must belong to it.
+double numberOf(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(end != word.c_str() && *end == '\0') << "not a number: '" << word << "'";
+    return value;
+}
+
+/// Takes a solution file line by line, as its format says.
+class SolutionReader {
+public:
+    explicit SolutionReader(const std::string& text) : in_(text) {}
+
+    std::string next() {
+        std::string line;
+        std::getline(in_, line);
+        EXPECT_FALSE(in_.fail()) << "the file ends early";
+        return line;
+    }
+    /// What follows `key` and one blank on the next line.
+    std::string valueOf(const std::string& key) {
+        const std::string line = next();
+        EXPECT_TRUE(line.starts_with(key + " ")) << line;
+        return line.substr(std::min(key.size() + 1, line.size()));
+    }
+    /// A name may hold blanks, so the two numbers are found from the end of the line.
+    void expectEntry(const std::string& name, double first, double second) {
+        const std::string line = next();
+        const std::size_t last = line.rfind(' ');
+        const std::size_t middle = line.rfind(' ', last - 1);
+        ASSERT_NE(middle, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, middle), name);
+        EXPECT_EQ(numberOf(line.substr(middle + 1, last - middle - 1)), first);
+        EXPECT_EQ(numberOf(line.substr(last + 1)), second);
+    }
+    bool atEnd() { return in_.peek() == std::istringstream::traits_type::eof(); }
+
+private:
+    std::istringstream in_;
+};
+
+/// A small whole number, as solutions often hold, or any finite double by its bits.
+double drawNumber(std::mt19937_64& random) {
+    if (random() % 4 == 0) return static_cast<double>(random() % 10);
+    double value = 0;
+    do {
+        value = std::bit_cast<double>(random());
+    } while (!std::isfinite(value));
+    return value;
+}
+
+std::vector<double> drawNumbers(std::mt19937_64& random, std::size_t count) {
+    std::vector<double> values(count);
+    for (double& value : values) value = drawNumber(random);
+    return values;
+}
+
 TEST(SolutionFile, ShowsNamesAndFullPrecision) {
     const ModelData model =
         readModelText("ROWS\n N c\n G r\nCOLUMNS\n x r 1\n y r 1\nENDATA\n", "m");
@@ -232,6 +295,31 @@
     EXPECT_EQ(writtenSolution(model, {"optimal", 18, x, d, a, y}),
               "# ovsolve solution\nstatus optimal\nobjective 18\ncolumns 2\n"
               "x 0.33333333333333331 0.10000000000000001\ny -0 18\nrows 1\nr 2 nan\n");
+}
+
+// Even k gives names with blanks, in fixed format; odd k names without, in free format.
+TEST(SolutionFile, RandomSolutionsReadBackExactly) {
+    std::mt19937_64 random(7);
+    for (int k = 0; k < 500 && !testing::Test::HasFailure(); ++k) {
+        const Problem problem = ovtest::toProblem(ovtest::drawProblem(random, kShape));
+        Writer writer(problem, k % 2 == 0, k % 2 == 0, random);
+        const ModelData model = readModelText(writer.run(), "random.qps");
+        const std::size_t n = problem.numCol(), m = problem.numRow();
+        const std::vector<double> x = drawNumbers(random, n), d = drawNumbers(random, n),
+                                  a = drawNumbers(random, m), y = drawNumbers(random, m);
+        const double objective = drawNumber(random);
+        const std::string text = writtenSolution(model, {"optimal", objective, x, d, a, y});
+        SCOPED_TRACE(text);
+        SolutionReader reader(text);
+        EXPECT_EQ(reader.next(), "# ovsolve solution");
+        EXPECT_EQ(reader.valueOf("status"), "optimal");
+        EXPECT_EQ(numberOf(reader.valueOf("objective")), objective);
+        EXPECT_EQ(reader.valueOf("columns"), fmt::format("{}", n));
+        for (std::size_t j = 0; j < n; ++j) reader.expectEntry(writer.column(j), x[j], d[j]);
+        EXPECT_EQ(reader.valueOf("rows"), fmt::format("{}", m));
+        for (std::size_t i = 0; i < m; ++i) reader.expectEntry(writer.row(i), a[i], y[i]);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 // A quoted name with a 0xff byte and a NaN objective must still give one line of parseable JSON,
